The hiding script tests check a selector's name and its link prefix separately. No test covers a selector that starts with a class or id and also has a link prefix. Pin down that the name is used and no prefix comes back, and that a plain link selector gives only its prefix, so that a rule waits for one thing.

HidingScript offers two ways to delay a rule: SelectorKey gives a class or id that must be present in the document, and LinkPrefix gives the start that an href must have. The header says that LinkPrefix applies only where the selector names no id or class first, so the name takes precedence. The linkPrefix slot compares only the result of LinkPrefix for its selector and never asks SelectorKey about the same input. If both functions began to answer for one selector, that comparison alone would not show it.

I want one slot that passes the same selector to both functions. More rows in the existing tables would also work, but the two expectations for one selector would then sit in different tables, and the precedence between them would be easy to miss. A third table with two expected columns is more machinery than three selectors need. A plain slot with named selectors keeps each pair of checks together, and it can stand before scriptCarriesEveryRule, which stays last.

Three inputs cover the rule. For a selector that starts with .ad and continues with an href prefix in brackets, SelectorKey should give ".ad" and LinkPrefix an empty QByteArray. For #side followed by a child link with the same href prefix, the results should be "#side" and empty. The third input is the bare link selector, where the roles swap: SelectorKey is empty and LinkPrefix returns the quoted address. Without this third case, a LinkPrefix that always returned nothing would satisfy the new slot.

These expectations follow from the contract in the header, so the library itself should need no change. I leave the script text out of this slot. How ForEveryPage packs a rule with both a name and a link is a separate question, and I would have to check the packing format before fixing an exact string for it. The only other thing needed is the slot's declaration in the class, so that Qt Test runs it.

@@ -17,6 +17,7 @@
     void selectorKey();
     void linkPrefix_data();
     void linkPrefix();
+    void nameComesBeforeLink();
     void scriptCarriesEveryRule();
 };
 
@@ -74,6 +75,23 @@
     QCOMPARE(HidingScript::LinkPrefix(selector), prefix);
 }
 
+void tst_HidingScript::nameComesBeforeLink()
+{
+    // A selector that starts with a class or an id waits for that name, though it has a link too.
+    const QByteArray byClass = ".ad[href^=\"https://ads.jp/\"]";
+    QCOMPARE(HidingScript::SelectorKey(byClass), QByteArray(".ad"));
+    QCOMPARE(HidingScript::LinkPrefix(byClass), QByteArray());
+
+    const QByteArray byId = "#side > a[href^=\"https://ads.jp/\"]";
+    QCOMPARE(HidingScript::SelectorKey(byId), QByteArray("#side"));
+    QCOMPARE(HidingScript::LinkPrefix(byId), QByteArray());
+
+    // Without such a name the link is all there is to wait for.
+    const QByteArray byLink = "a[href^=\"https://ads.jp/\"]";
+    QCOMPARE(HidingScript::SelectorKey(byLink), QByteArray());
+    QCOMPARE(HidingScript::LinkPrefix(byLink), QByteArray("https://ads.jp/"));
+}
+
 void tst_HidingScript::scriptCarriesEveryRule()
 {
     const QByteArray sheet = ".ad{display:none!important}\n.Box > p{display:none!important}\n"
